On compilers with a native 128-bit integer, the decimal digit code always takes its native branches. The forms that 32-bit x86 depends on in `rounded_quotient` and `within` are not even compiled there, so a mistake in them goes unnoticed on an ordinary 64-bit machine. Please add a build option, `KOVO_PORTABLE_DIGITS`, that makes the 128-bit multiplications, divisions, shifts and comparisons written in this code run in 64-bit words on any host. The word forms should also compile in every build. Without the option, the arithmetic path and the results must stay as they are.

The need comes from how this code chooses its arithmetic. `rounded_quotient` and `within` each have a native body under `#if defined(__SIZEOF_INT128__)` and a second body in 64-bit words under `#else`. The preprocessor keeps one of them, so a 64-bit GCC or Clang build never parses the second. A typing error there, or a wrong comparison in the borrow, can only show up on a target without the native type.

The multiplications and the division have a milder form of the same problem. `scale_up_fast`, `scale_down_fast` and `short_decimal` call `mul_64x64` and `div_128_by_64`, which use the native type or a `divq` instruction where they can. Their portable counterparts are always compiled in `wide_int.h`, whose opening comment says they are tested against the native ones. However, nobody can run a whole conversion through them on a 64-bit host. I want the same policy for the two helpers here, plus a way to run the complete path in words.

I turn the option into a constant, `kPortableDigits`, set from `KOVO_PORTABLE_DIGITS` in one place. Two small wrappers, `wide_product` and `wide_quotient`, then choose between the portable and the default function. Because the choice is an ordinary expression and not a preprocessor branch, both alternatives are type-checked in each build. The constant is known at compile time, so an optimising compiler should drop the alternative that is not taken, and the default build should cost nothing extra.

For the two helpers I move the word bodies into `rounded_quotient_portable` and `within_portable`, outside any `#if`. The existing functions call them in two situations: when the option is on, and when the compiler has no native type. There is then one copy of each word form, and it is the one 32-bit builds run. I use a plain `if` instead of `if constexpr` on purpose, since a discarded call would not count as a use, and some compilers would then probably warn about an unused function in the anonymous namespace.

The obvious alternative is to put the switch into `mul_64x64` and `div_128_by_64` themselves. I decide against it for two reasons. Those are inline functions in a shared header, so defining the macro for some source files and not for others would give one function two definitions in the same program. It would also take the native side away from any test that compares the two forms. Keeping the constant and the wrappers internal to this source file avoids both, and the option can safely be defined for this file alone.

A small input shows the difference in route. Take `rounded_quotient` with `p` equal to `{0, 3}` and `f` equal to 1. Today, on a host with the native type, it computes 3 >> 1 = 1 in `unsigned __int128`, adds the low bit of 3 >> 0, which is 1, and stores 2, whether or not the macro is defined. With the option on, `shift_right` gives `{0, 1}`, the unshifted low word supplies the same rounding bit, and the stored value is again 2. This input is also the edge where `f - 1` is zero, a shift count that `shift_right` handles separately. With `p` equal to `{2, 0}` and the same `f`, the shifted high word is 1, and both routes return false.

A complete call is just as easy to follow. For 0.5, `short_decimal` receives a significand of 2^52 and an exponent of -53, so `f` is 53 and `k` should come out as 15. The product is 2^52 times 10^15, and the rounded quotient is 500000000000000 with no rounding bit. In `within`, that value shifted left by 53 equals the product exactly, so the gap is 0, which is below the allowed 10^15. Both routes therefore accept the same decimal; with the option on, each step happens in 64-bit words.

In `within_portable` the part that deserves care is the subtraction. The operands are swapped when `p` is smaller than the shifted `c`, and the borrow from the low word is taken from the high word. I carry those lines over unchanged, because the aim is to exercise them, not to rewrite them. On a compiler without the native type, the option makes no difference to the outcome, since the portable bodies are already the ones in use.

The option has limits that its comment should state. It covers the 128-bit steps written in this source file. The `BigUint` arithmetic for far magnitudes lives elsewhere and is not switched, and neither is `std::to_chars`. No signature that callers use changes, so `arredonda.cpp` and `number_text.cpp` need nothing.

For testing, the useful step is a second build of the existing suite with the macro defined. `exact_digits_test.cpp` already calls `round_to_18_digits`, `round_to_18_digits_via_to_chars` and `short_decimal`, so it would reach the word forms without new cases. The values to pin down are those with exact ties, those where `c` lies just above and just below the product, and those whose product fills the high word. Each should give identical digits in both builds.

@@ -12,6 +12,26 @@
 
 namespace kovo::detail {
 namespace {
+
+// Building with KOVO_PORTABLE_DIGITS defined runs the 128-bit steps of this
+// file in 64-bit words even where the compiler has a native 128-bit type, so
+// that a 64-bit host can test the path 32-bit x86 takes. The results are the
+// same either way. BigUint and std::to_chars are not affected.
+#if defined(KOVO_PORTABLE_DIGITS)
+constexpr bool kPortableDigits = true;
+#else
+constexpr bool kPortableDigits = false;
+#endif
+
+// a * b in full.
+U128 wide_product(std::uint64_t a, std::uint64_t b) noexcept {
+  return kPortableDigits ? mul_64x64_portable(a, b) : mul_64x64(a, b);
+}
+
+// n / d for n.hi < d; the remainder goes to *rem.
+std::uint64_t wide_quotient(U128 n, std::uint64_t d, std::uint64_t* rem) noexcept {
+  return kPortableDigits ? div_128_by_64_portable(n, d, rem) : div_128_by_64(n, d, rem);
+}
 
 // What lies below the last kept unit of a scaled value.
 enum class Tail { zero, below_half, half, above_half };
@@ -58,8 +78,8 @@
 // value * 10^s for 0 <= s <= 55: the product m * 5^s (192 bits) shifted
 // right by -(e2 + s), which is between 1 and 136 for these magnitudes.
 Scaled scale_up_fast(std::uint64_t m, int e2, int s) noexcept {
-  const U128 a = mul_64x64(m, kPow5[s].lo);
-  const U128 b = mul_64x64(m, kPow5[s].hi);
+  const U128 a = wide_product(m, kPow5[s].lo);
+  const U128 b = wide_product(m, kPow5[s].hi);
   std::uint64_t p[4];
   p[0] = a.lo;
   p[1] = a.hi + b.lo;
@@ -92,7 +112,7 @@
     den <<= -t;
   }
   std::uint64_t r;
-  const std::uint64_t n = div_128_by_64(num, den, &r);
+  const std::uint64_t n = wide_quotient(num, den, &r);
   return {n, tail_of_remainder(r, den)};
 }
 
@@ -217,8 +237,17 @@
 
 // p / 2^f rounded (halves up) into *c, or false when that is 2^64 or more;
 // 0 < f < 128.
+bool rounded_quotient_portable(U128 p, int f, std::uint64_t* c) noexcept {
+  const U128 q = shift_right(p, f);
+  if (q.hi != 0) return false;
+  *c = q.lo + (shift_right(p, f - 1).lo & 1);
+  return true;
+}
+
+// The same, by the native type unless there is none or the build declines it.
 bool rounded_quotient(U128 p, int f, std::uint64_t* c) noexcept {
 #if defined(__SIZEOF_INT128__)
+  if (kPortableDigits) return rounded_quotient_portable(p, f, c);
   __extension__ using u128 = unsigned __int128;
   const u128 a = static_cast<u128>(p.hi) << 64 | p.lo;
   const u128 q = a >> f;
@@ -226,26 +255,29 @@
   *c = static_cast<std::uint64_t>(q) + static_cast<std::uint64_t>((a >> (f - 1)) & 1);
   return true;
 #else
-  const U128 q = shift_right(p, f);
-  if (q.hi != 0) return false;
-  *c = q.lo + (shift_right(p, f - 1).lo & 1);
-  return true;
+  return rounded_quotient_portable(p, f, c);
 #endif
 }
 
 // |m 10^k - c 2^f| < 10^k 2^s with p = m 10^k, for 0 < f < 128, s < 64.
+bool within_portable(U128 p, std::uint64_t c, int f, std::uint64_t unit, int s) noexcept {
+  U128 b = shift_left({0, c}, f);
+  if (p.hi < b.hi || (p.hi == b.hi && p.lo < b.lo)) std::swap(p, b);
+  const U128 gap{p.hi - b.hi - (p.lo < b.lo ? 1 : 0), p.lo - b.lo};
+  const U128 room = shift_left({0, unit}, s);
+  return gap.hi < room.hi || (gap.hi == room.hi && gap.lo < room.lo);
+}
+
+// The same, by the native type unless there is none or the build declines it.
 bool within(U128 p, std::uint64_t c, int f, std::uint64_t unit, int s) noexcept {
 #if defined(__SIZEOF_INT128__)
+  if (kPortableDigits) return within_portable(p, c, f, unit, s);
   __extension__ using u128 = unsigned __int128;
   const u128 a = static_cast<u128>(p.hi) << 64 | p.lo;
   const u128 b = static_cast<u128>(c) << f;
   return (a > b ? a - b : b - a) < (static_cast<u128>(unit) << s);
 #else
-  U128 b = shift_left({0, c}, f);
-  if (p.hi < b.hi || (p.hi == b.hi && p.lo < b.lo)) std::swap(p, b);
-  const U128 gap{p.hi - b.hi - (p.lo < b.lo ? 1 : 0), p.lo - b.lo};
-  const U128 room = shift_left({0, unit}, s);
-  return gap.hi < room.hi || (gap.hi == room.hi && gap.lo < room.lo);
+  return within_portable(p, c, f, unit, s);
 #endif
 }
 
@@ -269,7 +301,7 @@
   for (int tries = 0; tries < 2; ++tries, --k) {
     if (k < 0 || k >= static_cast<int>(kPow10.size())) return false;
     const std::uint64_t unit = kPow10[static_cast<std::size_t>(k)];
-    const U128 p = mul_64x64(m, unit);  // x * 10^k * 2^f
+    const U128 p = wide_product(m, unit);  // x * 10^k * 2^f
     std::uint64_t c;
     if (!rounded_quotient(p, f, &c) || c >= kTen15) continue;
     if (!within(p, c, f, unit, length - 53)) return false;
